On 64-bit ARM builds, ClassifySides tests the points of a winding against the plane one at a time, while SSE2 builds take them four at a time. The PVS passes call this function before they split a winding, so ARM builds miss a speed-up that x86 builds already have. Please let 64-bit ARM builds with NEON process four points per step as well. The side stored for each point and the returned classification must be the same as today, and SSE2 builds and targets without either instruction set should behave as they do now.

ClassifySides has one vector path, and it sits behind `#if defined(__SSE2__)`. On a 64-bit ARM target that macro is not defined, so `i` is still 0 and `all` is still CLASSIFY_ON when the code reaches the loop `for (; i < count; ++i)`. Every point then goes through `plane.SignedDistance(point[i])` on its own. The result is correct, but the hardware has four-lane registers that the source never asks for. A compiler may vectorise the scalar loop by itself, but the interleaved x, y, z layout and the running union make that something I don't want to depend on.

The function matters because the PVS processor calls it to get a winding's side and then passes the same sides on to SplitBySides. The stored sides therefore decide which points are kept, and the returned value has to agree with them. Whatever I add must produce the same integers as the scalar loop, not just a close approximation of the distances.

I add an `#elif` branch next to the SSE2 one, guarded by both `__aarch64__` and `__ARM_NEON`. Extending TransposePoints4 to ARM would be the other obvious route, but its signature uses `__m128`, and NEON doesn't need a shuffle helper anyway: `vld3q_f32` reads twelve packed floats and separates them into x, y and z lanes in one call. The arithmetic and comparison intrinsics differ as well, so a shared loop would need a wrapper type for a single use. A second short loop is easier to check against the first, and a comment on the SSE2 branch says that the two must stay in step.

The distance is built from separate `vmulq_f32` and `vaddq_f32` calls in the order x, y, z, D, which is the order that Normal.Dot followed by `+ D` uses. A fused multiply-add such as `vfmaq_f32` would be shorter, but it skips a rounding step and could move a point across the EPSILON_PLANE bound. The project states that its build forbids FMA contraction, so the separate calls should stay separate. I leave 32-bit ARM on the scalar loop because its NEON arithmetic flushes subnormal numbers to zero, so it doesn't follow the same floating-point rules.

Take a plane with normal (0, 0, 1) and D = 0, and five points whose z values are 1, 0.005, -1, 0 and 2. Today an ARM build runs the scalar loop five times, stores the sides 2, 0, 1, 0, 2 and returns 3, which is CLASSIFY_SPANNING. With the new branch, one vector step stores 2, 0, 1, 0 and leaves the same four values in `union4`. Combining the low and high halves gives 3 and 0, so `all` becomes 3. The scalar loop then handles only the fifth point, whose side is 2, and the function still returns 3.

A triangle never satisfies `i + 4 <= count`, so the vector loop doesn't run, `union4` stays zero and `all` is set to 0, the value it already had. The scalar loop then classifies the three points as before. An empty winding runs neither loop and returns CLASSIFY_ON. A distance of exactly plus or minus EPSILON_PLANE counts as on the plane because `vcltq_f32` and `vcgtq_f32` are strict, and a NaN distance fails both comparisons and gives 0.

The header `<arm_neon.h>` has to be included under the same guard, since PackedPoints.h only brings in the SSE2 intrinsics. No declaration changes, so callers compile as they are. The comment at the top of the file now also says that the vector paths must give the scalar loop's sides.

A test should compare each stored side with CPlane::ClassifyPoint, and the returned value with the union of those sides. Point counts from 0 to 11 cover zero, one and two vector steps with every possible remainder. It should include distances at and just beyond both bounds, placed in different lanes, and it has to run on a 64-bit ARM machine to exercise the new branch.

@@ -1,10 +1,15 @@
 // Positions-only twin of CPolygonBase::Split for the PVS passes. Crossing points use
 // CPlane::IntersectSegment from the current vertex towards the next one, exactly as the polygon split
-// walks, so both give identical coordinates.
+// walks, so both give identical coordinates. The points are classified four at a time where SSE2 or
+// AArch64 NEON is there; these paths must give exactly the sides the scalar loop gives.
 
 #include "vis/PVSWinding.h"
 
 #include "vis/PackedPoints.h"
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 int32_t CPVSWinding::Classify(const CPlane& plane) const
 {
@@ -26,7 +31,8 @@
     int32_t all = CLASSIFY_ON;
     size_t i = 0;
 #if defined(__SSE2__)
-    // Four points at a time, each distance added up as CPlane::SignedDistance does.
+    // Four points at a time, each distance added up as CPlane::SignedDistance does. The NEON branch
+    // below does the same and must stay in step with this one.
     const __m128 nx = _mm_set1_ps(plane.Normal.x), ny = _mm_set1_ps(plane.Normal.y);
     const __m128 nz = _mm_set1_ps(plane.Normal.z), d = _mm_set1_ps(plane.D);
     const __m128 front = _mm_set1_ps(EPSILON_PLANE), back = _mm_set1_ps(-EPSILON_PLANE);
@@ -48,7 +54,30 @@
     union4 = _mm_or_si128(union4, _mm_shuffle_epi32(union4, _MM_SHUFFLE(1, 0, 3, 2)));
     union4 = _mm_or_si128(union4, _mm_shuffle_epi32(union4, _MM_SHUFFLE(2, 3, 0, 1)));
     all = _mm_cvtsi128_si32(union4);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Multiplied and added in separate steps: a fused multiply-add would round differently from
+    // CPlane::SignedDistance. 32-bit NEON flushes subnormals, so it is left to the scalar loop.
+    const float32x4_t nx = vdupq_n_f32(plane.Normal.x), ny = vdupq_n_f32(plane.Normal.y);
+    const float32x4_t nz = vdupq_n_f32(plane.Normal.z), d = vdupq_n_f32(plane.D);
+    const float32x4_t front = vdupq_n_f32(EPSILON_PLANE), back = vdupq_n_f32(-EPSILON_PLANE);
+    const uint32x4_t one = vdupq_n_u32(CLASSIFY_BACK), two = vdupq_n_u32(CLASSIFY_FRONT);
+    uint32x4_t union4 = vdupq_n_u32(0);
+    for (; i + 4 <= count; i += 4)
+    {
+        // Loads four packed points into their x, y and z lanes.
+        const float32x4x3_t p = vld3q_f32(&point[i].x);
+        const float32x4_t xy = vaddq_f32(vmulq_f32(nx, p.val[0]), vmulq_f32(ny, p.val[1]));
+        const float32x4_t s = vaddq_f32(vaddq_f32(xy, vmulq_f32(nz, p.val[2])), d);
+        const uint32x4_t bits =
+            vorrq_u32(vandq_u32(vcltq_f32(s, back), one), vandq_u32(vcgtq_f32(s, front), two));
+        vst1q_s32(side + i, vreinterpretq_s32_u32(bits));
+        union4 = vorrq_u32(union4, bits);
+    }
+    // The union of the lanes: the halves first, then the two lanes left.
+    const uint32x2_t union2 = vorr_u32(vget_low_u32(union4), vget_high_u32(union4));
+    all = static_cast<int32_t>(vget_lane_u32(union2, 0) | vget_lane_u32(union2, 1));
 #endif
+    // The points left over, or all of them where there is no vector path.
     for (; i < count; ++i)
     {
         const float s = plane.SignedDistance(point[i]);
